Mistyping a command name, as in `tunedeck lsit` or `tunedeck INFO`, only gets an error that the command is unknown and a pointer to the full help. The user then has to scan the whole command list for one wrong letter. When the word is a likely slip for something the tool accepts there, standard error should also say which word was probably meant. This applies to the first argument, including `help`, `--help` and `--version`, and to the name after `tunedeck help`. The existing error line and exit status stay, and nothing is run on a guess.

FindCommand compares the given name with each `c.name` by `==` and returns nullptr when none is equal. Main has two places that react to that nullptr: one for the name after `help`, and one for the first argument. Both report "unknown command", quote the word, point to `tunedeck --help` and return kExitUsage. The message is correct, but it leaves the user to find the slip, although the program holds the complete list of names at that moment.

Take `tunedeck lsit`. At present standard error gets the single line "tunedeck: unknown command 'lsit'; see 'tunedeck --help'". I want that same line to be followed by "tunedeck: did you mean 'list'?", with the status still kExitUsage. For `tunedeck INFO` the present result is again only the unknown-command line, because the comparison in FindCommand respects case. With the change, the second line names 'info'.

I keep the first line exactly as it is and put the suggestion on a line of its own, through a second ReportError call. Merging the suggestion into the existing sentence would be a little shorter, but scripts or tests may match that sentence, and they have no reason to break. A separate line also means that a word unlike anything known produces exactly the output it produces today.

An alternative is to make FindCommand itself tolerant, so that `INFO` or an unambiguous near miss simply runs. I decide against that. Some of the commands change files, such as `organize` and `rename`, and a guess must not start one of those. A name that works by accident today could also become ambiguous as soon as another command is added. So FindCommand stays strict, and the guess only ever becomes text.

For the measure I count typing slips: a byte inserted, left out or replaced costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip. Without it, `lsit` would be two steps from `list`, and I would have to allow two steps for four-letter names, which matches far too much. TypingSlips therefore keeps the two previous rows of the usual distance table, since a swap looks back two rows. Every row is as long as the known word, so a long path given by mistake as the command does not need a large table.

The limit depends on the length of the known word: one slip below seven letters, two from seven on. That is strict on purpose. `import` is two replacements away from `export`, and suggesting the opposite operation would be worse than saying nothing. With six letters, `export` allows only one slip, so `import` gets no suggestion. `organise` is one slip from `organize` and does get one. An empty argument is as many slips away as the known word has letters, which is more than the limit for any name of three letters or more, so it also gets only the existing line.

The first argument may be more than a command name. Main also takes `help`, `--help` and `--version` there, so `hepl` or `version` deserves a suggestion as well. `version` lacks two hyphens, which is two slips against a nine-character word and just within the limit. After `help`, however, these words lead nowhere, because that branch looks up its argument with FindCommand alone. The shared function therefore takes a flag that says whether the extra words count, and the help branch passes false. I leave `-h` out of the extra words, because a two-character word is too close to every other short option.

Ties need a rule. `lit` is one slip from both `list` and `fit`. ClosestWord replaces its best word only when a later one has strictly fewer slips, so the first one reached in kCommands wins and the result is stable. Naming every tied word would be possible, but it makes the message longer for a rare case, and the pointer to the full help is still on the line above. For the extra words I put `--help` ahead of `help`, so that `-help`, which is one slip from either, leads to the option.

Case is folded for ASCII letters only, and only on the typed side, which relies on the known words being lower case. I do this by hand rather than with the C library function, so that the result does not depend on a locale. Other bytes are compared as they stand. An accented letter in UTF-8 is two bytes and can thus count as two slips, which at worst means that no suggestion appears.

One portability point concerns `std::min`. On Windows this code probably includes the system header that can define `min` as a macro, and I do not want to rely on a build setting that suppresses it. Writing the template argument explicitly, as in `std::min<std::size_t>`, means that the name is not followed directly by a parenthesis, so a function-like macro does not expand. The helpers also need `<algorithm>` for this, `<cstddef>` for the size type, and `<string_view>`, which I include directly now that this code names the type.

Both call sites build the same message today, so I move it into ReportUnknownCommand and let each site keep its own return. That way the wording and the suggestion cannot drift apart between `tunedeck lsit` and `tunedeck help lsit`. The comment above the help branch should also say that only command names are suggested there, since this is the one difference between the two.

A test should run the tool and pin down standard error and the status together. `lsit`, `INFO` and `hepl` should each give two lines and status 2, naming 'list', 'info' and 'help'. `import` and an empty argument should give only the first line. `tunedeck help lsit` should suggest 'list', while `tunedeck help hepl` should suggest nothing. Standard output should stay empty in all of these cases. It still has to be checked whether an existing test compares the whole of standard error for a word that happens to lie close to a real name.

@@ -1,9 +1,12 @@
 // Entry point of the `tunedeck` command-line tool: reads tags and stream
 // information through the same engine as the plug-in.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -61,6 +64,66 @@
     return nullptr;
 }
 
+// What Main takes as the first argument besides a command name. "-h" is left out: it is too short
+// to guess at. "--help" comes before "help", so that "-help" leads to the option.
+constexpr std::string_view kMainWords[] = {"--help", "--version", "help"};
+
+// Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `word` (in lower case) into `typed`, whose case does not count: a
+// byte inserted, left out or replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (t == word[j - 1] ? 0u : 1u);
+            // The explicit type keeps a `min` macro of windows.h from expanding here.
+            row[j] = std::min<std::size_t>({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && t == word[j - 2] && LowerAscii(typed[i - 2]) == word[j - 1])
+                row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The known word that `typed` was probably meant to be, or an empty view when none is close enough;
+// of equally close words the first one wins. kMainWords count only with `mainWords`.
+std::string_view ClosestWord(std::string_view typed, bool mainWords) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    const auto consider = [&](std::string_view word) {
+        // Short words allow one slip only, or "import" would suggest "export".
+        const std::size_t allowed = word.size() < 7 ? 1 : 2;
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = word;
+            bestSlips = slips;
+        }
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    if (mainWords) {
+        for (std::string_view word : kMainWords) consider(word);
+    }
+    return best;
+}
+
+// The suggestion is a line of its own and only text: a guessed command is never run, since some of
+// them change files.
+void ReportUnknownCommand(const std::string& name, bool mainWords) {
+    ReportError("unknown command '" + name + "'; see 'tunedeck --help'");
+    const std::string_view closest = ClosestWord(name, mainWords);
+    if (!closest.empty()) ReportError("did you mean '" + std::string(closest) + "'?");
+}
+
 std::string MainHelp() {
     std::string text =
         "Usage: tunedeck COMMAND [OPTIONS] [ARGS...]\n"
@@ -133,7 +196,8 @@
         return kExitOk;
     }
     // `tunedeck help` alone prints the main help; `tunedeck help NAME` prints that command's help,
-    // or fails with 2 for an unknown name.
+    // or fails with 2 for an unknown name. Only command names are suggested there, as `help` and the
+    // options have no help text of their own.
     if (first == "help") {
         if (args.size() < 2) {
             WriteOut(MainHelp());
@@ -141,7 +205,7 @@
         }
         const Command* command = FindCommand(args[1]);
         if (!command) {
-            ReportError("unknown command '" + args[1] + "'; see 'tunedeck --help'");
+            ReportUnknownCommand(args[1], false);
             return kExitUsage;
         }
         WriteOut(command->help);
@@ -149,7 +213,7 @@
     }
     const Command* command = FindCommand(first);
     if (!command) {
-        ReportError("unknown command '" + first + "'; see 'tunedeck --help'");
+        ReportUnknownCommand(first, true);
         return kExitUsage;
     }
     // The command name is dropped, so each run function sees only its own options and arguments.
